A mesh attachment in the skeleton JSON always has to spell out its own vertices, uvs and triangles. Skins that differ only in their picture therefore repeat the same geometry, and the copies can drift apart when the shape is changed.

Let a mesh entry name an earlier mesh of the same slot with `source`, and optionally that mesh's skin with `sourceSkin` (by default the skin being read). It takes the geometry from there but keeps its own path and colour. A source that cannot be used, or one given together with own geometry, should be a fault with its place.

In ReadAttachment, the mesh branch resolves the path to an atlas region and then goes straight on to Vertices(a, where, 3) and Numbers(a, "uvs", where). Nothing between these steps allows the geometry to come from anywhere but the entry itself. A skeleton with a red and a blue skin for the same torso must therefore carry the torso's lists twice, although only the atlas region differs.

The repetition is awkward for more than file size. If someone moves a vertex in one skin and forgets the other, both entries can still be valid on their own, so the reader has no reason to complain. The two skins then simply show different shapes. A reference removes that risk, and it fits the format, where a name that refers to another part must name one defined before.

The natural place to look up the source is the Skin, since GetAttachment(slot, name) already finds an attachment by slot and name. ReadAttachment currently receives only the JSON object, the name and the place, so it also needs the skin being read and the slot index. ReadSkins has both at the call. The skin being read has to be passed explicitly, because it joins m_data.skins only once it is complete and FindSkin cannot find it before then.

I restrict the source to the same slot. Vertices are given in the slot's bone space, so geometry taken from a slot on another bone would not land where its author drew it. The case that matters is the same slot in another skin, with the same slot and skin as the simpler variant. The key sourceSkin chooses the skin, and without it the search stays in the skin being read. If sourceSkin names the current skin explicitly, that should work too, so I compare it with skin.name before calling FindSkin.

I copy vertices, regionUVs and triangles instead of sharing them. MeshAttachment holds these as plain vectors, and changing that would mean changing the header and probably the drawing code. Copying costs memory for each mesh that uses a source, but that is the same memory the repeated lists take today. The page coordinates in uvs must not be copied, because they belong to the source's region. Calling UpdateUVs on the new mesh works them out from its own region, as the branch does for any other mesh.

Path and colour stay with the entry. The path still defaults to the attachment's name, and a missing colour still means the default Color rather than the source's colour. Inheriting the tint would be a second rule to remember, and a skin variant is exactly where the tint is likely to differ. An entry that has a source and also gives vertices, uvs or triangles is ambiguous, so I make it a fault. This is the one case where a text that loads today could behave differently: a mesh that already carries an unused source key next to its own geometry is refused from now on.

Take skins[1], named "blue", with an attachment for slot "torso": name "body", type "mesh", path "blue-body", source "body" and sourceSkin "red". Under the present lines the read stops at this entry, because Vertices requires a vertices list and the entry has none. Under the new lines, if "red" was read earlier and holds a four-vertex "body" mesh for that slot, the blue mesh gets the same eight vertex numbers and the same triangles, together with the "blue-body" region.

If the same entry says sourceSkin "rde", the read stops with "skins[1].attachments[0].sourceSkin: no earlier skin 'rde'". If the skin exists but has no "body" for that slot, the fault is placed at source instead. An attachment of another type under that name is a fault too, and the type test has to come before the static_cast to MeshAttachment. A mesh cannot be its own source, since it is not in the skin while it is being read, so cycles cannot arise. A source that itself has a source works, because its lists are already complete when they are copied.

Member treats a key set to null as missing, so a null source leaves an ordinary mesh that needs its own geometry. A sourceSkin without a source has no effect. Callers of ReadSkeletonData need no change: the tests and the fuzz target pass text and length and get the data or a null pointer back. Since docs/sprites.md gives the form, the two keys also need an entry there, as separate work.

A test should read two skins with different regions and check that vertices, regionUVs and triangles are equal while region differs. It should also cover a source within the same skin, with and without sourceSkin. On the failing side it should pin the place in the error for an unknown skin, an unknown attachment, a source that is a region attachment, a source that only appears later, and a source given together with vertices.

@@ -1,6 +1,6 @@
 // Skeleton data from its JSON text (docs/sprites.md gives the form). Every name that refers to
-// another part (parent, bone, slot, event, region) must name one defined before; every index and
-// count is checked; a fault stops the read with its place ("slots[2].bone: no bone 'arm'").
+// another part (parent, bone, slot, event, region, source mesh) must name one defined before; every
+// index and count is checked; a fault stops the read with its place ("slots[2].bone: no bone 'arm'").
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -182,7 +182,8 @@
     Reader(const Atlas* atlas, SkeletonData& data) : m_atlas(atlas), m_data(data) {}
 
     // The order of the calls matters, since names are looked up among what has been read so far:
-    // slots name bones, attachments name slots, and animations name bones, slots and events.
+    // slots name bones, attachments name slots and earlier meshes, and animations name bones,
+    // slots and events.
     void Read(json_object* root) {
         if (!json_object_is_type(root, json_type_object)) throw Fault("the skeleton is not a JSON object");
         ReadBones(root);
@@ -270,9 +271,29 @@
         return region;
     }
 
+    // The mesh that the entry's "source" names: one read earlier for the same slot, in the skin
+    // that "sourceSkin" names or, without that key, in the skin being read.
+    const MeshAttachment& SourceMesh(json_object* a, const Skin& skin, int slot, const std::string& where) {
+        const Skin* from = &skin;
+        if (Member(a, "sourceSkin") != nullptr) {
+            const std::string skinName = Text(a, "sourceSkin", where, true);
+            // The skin being read joins the data only when it is complete, so FindSkin does not
+            // know it yet and its name is compared here.
+            if (skinName != skin.name) from = m_data.FindSkin(skinName);
+            if (from == nullptr) throw Fault(At(where, "sourceSkin") + ": no earlier skin '" + skinName + "'");
+        }
+        const std::string name = Text(a, "source", where, true);
+        const Attachment* found = from->GetAttachment(slot, name);
+        if (found == nullptr) throw Fault(At(where, "source") + ": no earlier mesh '" + name + "' for this slot");
+        if (found->type != AttachmentType::Mesh) throw Fault(At(where, "source") + ": '" + name + "' is not a mesh");
+        return static_cast<const MeshAttachment&>(*found);
+    }
+
     // Builds one attachment according to its type, "region" when none is given. Each branch
     // returns a finished object or throws, so a skin never receives a partly read attachment.
-    std::shared_ptr<Attachment> ReadAttachment(json_object* a, const std::string& name, const std::string& where) {
+    // The skin, as far as it has been read, and the slot serve to find the source of a mesh.
+    std::shared_ptr<Attachment> ReadAttachment(json_object* a, const Skin& skin, int slot, const std::string& name,
+                                               const std::string& where) {
         const std::string type = Text(a, "type", where, false, "region");
         if (type == "region") {
             auto region = std::make_shared<RegionAttachment>(name);
@@ -298,6 +319,21 @@
             auto mesh = std::make_shared<MeshAttachment>(name);
             mesh->path = Text(a, "path", where, false, name.c_str());
             mesh->region = Region(mesh->path, where);
+            if (Member(a, "source") != nullptr) {
+                // The geometry comes whole from the source or whole from this entry, since the
+                // three lists only make sense together.
+                for (const char* key : {"vertices", "uvs", "triangles"}) {
+                    if (Member(a, key) != nullptr) throw Fault(At(where, key) + ": given together with a source");
+                }
+                const MeshAttachment& source = SourceMesh(a, skin, slot, where);
+                mesh->vertices = source.vertices;
+                mesh->regionUVs = source.regionUVs;
+                mesh->triangles = source.triangles;
+                mesh->color = ColourOf(a, "color", Color{}, where);
+                // The source's page coordinates are not copied, as this mesh has its own region.
+                mesh->UpdateUVs();
+                return mesh;
+            }
             mesh->vertices = Vertices(a, where, 3);
             mesh->regionUVs = Numbers(a, "uvs", where);
             // Both lists hold two numbers per vertex, so equal lengths mean that each vertex has
@@ -362,8 +398,9 @@
                 if (slot < 0) throw Fault(At(at, "slot") + ": no slot '" + slotName + "'");
                 const std::string name = Text(a, "name", at, true);
                 // The slot is resolved first, so the skin files the attachment under the slot's
-                // index and the attachment's name.
-                skin->SetAttachment(slot, name, ReadAttachment(a, name, at));
+                // index and the attachment's name. A mesh can take its geometry from those filed
+                // in earlier passes.
+                skin->SetAttachment(slot, name, ReadAttachment(a, *skin, slot, name, at));
             }
             // Taken before the move on the next line. Moving the unique_ptr does not move the
             // Skin, so the pointer stays good for as long as the skins vector holds it. If no skin
